The TLS client comparison measures bulk transfer to the client and a simultaneous echo, but not plain sending from client to server. If the security provider's client encrypts slowly, that only shows up in the echo figure, mixed with the cost of receiving. Please add an upload measurement for both clients: 64 MiB sent to the server, reported in MB/s with the same counters and ratio as the other bulk rows. The time has to run until the server has confirmed receiving everything, not just until the client's last write returns. Existing rows should keep their meaning.

The benchmark compares two TLS clients against one server, and its opening comment promises two bulk figures: 64 MiB sent to the client, and 64 MiB written and echoed back at once with both directions counted. The first is almost pure decryption on the client side. The second has the client encrypting and decrypting at the same time. Neither isolates the client's sending path, so a low echo ratio does not tell me which half of the client is slow.

The server also has no way to receive a bulk without returning it. `OnExecute` reads one line and compares it with "down"; as the comment there says, anything else means echo. If a client sent "up" today and then wrote 64 MiB without reading, the server would treat it as an echo connection and send the blocks back. Nobody would drain them, so the socket buffers would probably fill and both sides would block in their writes. With an upload mode, the same line makes the server read the whole bulk, send nothing back meanwhile, and answer with one short line at the end.

I considered deriving the upload figure from the echo row by having the client discard what returns. That still costs the client a full decryption of 64 MiB, which is exactly the work I want to exclude. A second server only for uploads would work, but the server already chooses its behaviour from the connection's first line, so a third mode fits better and keeps the code that sets up the key files, port and TLS settings shared between the rows.

The important detail is where the clock stops. A write returns once the data has been handed to the transport, and some of it may still be in socket buffers or waiting for the server to decrypt it. Suppose the last write returns after 0.45 s but the server has read everything only after 0.5 s. Stopping at the last write would report 67,108,864 bytes as about 149.1 MB/s, while waiting for the server gives 134.2. The client therefore reads the server's line before it takes the time, and the server sends that line only after its receive loop has finished. The answer adds one tiny message to a 64 MiB transfer, which is negligible, and both clients pay for it alike.

The clock starts after `Open`, so the handshake stays out of the rate, and the data block is filled before the clock starts. The result is divided by 1e6 like the download figure, and only one direction is counted, because only one direction carries the bulk. No writer thread is needed here, unlike in an echo: the server sends no bulk while it receives, so the client can write everything first and read afterwards on the same thread.

On the server, the first line now has to be compared twice, so I keep it in a local string instead of calling `ReadLn` inside the condition. Calling `ReadLn` a second time would consume bytes of the bulk as if they were a line. The "down" comparison keeps its result, and a connection that sends "echo" matches neither mode and still falls through to the echo path. The comments that describe the modes have to mention the third one, and so does the opening comment of the benchmark.

The new row goes through `Compare` with the unit "MBps", so it gets the counters `schannel_MBps`, `openssl_MBps` and `ratio`, like the download and echo rows. It is registered with one iteration and real time as its neighbours are, because an iteration already holds six measurements. The visible cost is a longer full run, by six more transfers of 64 MiB.

There is no fixed throughput worth asserting, since it depends on the machine. What I would check is that the upload row finishes with both clients and reports non-zero rates, which shows that the server consumed the full bulk and its answer arrived. I would also run the download and echo rows again, because they now pass through the changed mode selection.

@@ -1,9 +1,9 @@
 // The TLS client over the security provider next to the OpenSSL client transport, in one run against the
 // library's OpenSSL server on loopback (TLS 1.3, ECDSA P-256, the certificate check off on both, as the
-// OpenSSL client does not check by default): bulk MB/s (64 MiB sent to the client; and 64 MiB written and
-// echoed back at once, both directions counted) and new handshakes per second from one client thread. The two
-// clients alternate in three rounds and each keeps its best round; each row reports schannel, openssl and
-// their ratio.
+// OpenSSL client does not check by default): bulk MB/s (64 MiB sent to the client; 64 MiB sent to the
+// server, timed until it has confirmed them; and 64 MiB written and echoed back at once, both directions
+// counted) and new handshakes per second from one client thread. The two clients alternate in three rounds
+// and each keeps its best round; each row reports schannel, openssl and their ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,11 +67,22 @@
             static_cast<TNetSSLIOHandlerSocketOpenSSL*>(AContext->Connection()->IOHandler())
                 ->SetPassThrough(false);
         };
-        // "echo": every block comes back; "down": the bulk goes to the client.
+        // "echo": every block comes back; "down": the bulk goes to the client; "up": the bulk comes
+        // from the client and one line answers it.
         Server->OnExecute = [](TNetContext* AContext) {
             TNetIOHandler* io = AContext->Connection()->IOHandler();
-            // The first line of a connection picks its mode, and anything but "down" means echo.
-            if (io->ReadLn() == "down") {
+            // The first line of a connection picks its mode, and anything but "up" and "down" means
+            // echo.
+            const std::string mode = io->ReadLn();
+            if (mode == "up") {
+                TNetBytes block;
+                for (int got = 0; got < kBulkBytes; got += kBlock)
+                    io->ReadBytes(block, kBlock, false);
+                // Sent only after the last block is in, as the client stops its clock on this line.
+                io->WriteLn("done");
+                return;
+            }
+            if (mode == "down") {
                 TNetBytes block(kBlock, 0xA5);
                 for (int sent = 0; sent < kBulkBytes; sent += kBlock)
                     io->Write(block);
@@ -131,6 +142,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     io->Close();
     // MB here means 10^6 bytes: 67,108,864 bytes in 0.5 s give 134.2.
+    return kBulkBytes / seconds / 1e6;
+}
+
+double UploadMBps(const TMaker& AMake, uint16_t APort) {
+    TOwned<TNetIOHandlerStack> io = AMake(APort);
+    io->Open();
+    TNetBytes data(kBlock, 0x5A);
+    // As for the download, the handshake is over before the clock starts.
+    const auto started = std::chrono::steady_clock::now();
+    io->WriteLn("up");
+    // One thread is enough: the server sends no bulk back, so its answer can wait until the end.
+    for (int sent = 0; sent < kBulkBytes; sent += kBlock)
+        io->Write(data);
+    // The last write may return while data is still in the socket buffers. The server's line comes
+    // only once it has read everything, so the time covers the whole transfer.
+    io->ReadLn();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    io->Close();
     return kBulkBytes / seconds / 1e6;
 }
 
@@ -196,6 +225,10 @@
     Compare(AState, &DownloadMBps, "MBps");
 }
 
+void BM_SChannelUpload(benchmark::State& AState) {
+    Compare(AState, &UploadMBps, "MBps");
+}
+
 // Both directions at once: a writer thread and a reader on one session.
 void BM_SChannelEcho(benchmark::State& AState) {
     Compare(AState, &EchoMBps, "MBps");
@@ -210,6 +243,7 @@
 // One iteration already holds six measurements, so the framework must not repeat it. Its time
 // column covers all six together; the results are in the counters.
 BENCHMARK(BM_SChannelDownload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SChannelUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SChannelEcho)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // Six runs of at least 2 s each make this one last 12 s or more.
 BENCHMARK(BM_SChannelHandshakes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
